Loading a plot's saved overlay configuration only understands names spelled exactly as the program writes them. In a workspace file written by hand or by a script, an entry under "StdDev Band" is skipped without a word, and a line style of "Dot" silently turns into "dash". Please make loading recognise overlay kinds, line styles and fill styles when they differ from the known name just in ASCII letter case, spaces, hyphens or underscores. If a kind appears under both its exact name and another spelling, the exact one should win. Names that still match nothing should be treated as they are today.

The loader compares names character by character in two places. `SignalOverlayConfig::from_dict` passes each member name to `kind_from_value` and moves on when the result is absent. `style_from_dict` copies the text of `line_style` and `fill_style` straight into the style and leaves the rest to `normalized()`, which turns an unlisted line style into "dash". Both rules suit files that the program wrote itself, but they lose information when a file was prepared by hand or by a script.

Two inputs show the effect. With `{"StdDev Band": {"opacity": 30}}`, the lookup finds no kind, the loop continues, and the opacity of 30 is gone. With `{"minimum": {"line_style": "Dot"}}`, the kind is found, but "Dot" is not a listed name, so the style ends up as "dash". The second case is the more confusing one, because the user asked for a valid style and gets a different valid style. Neither case leaves any sign of what happened.

What I want is one comparison rule for all three sorts of name. `folded_name` lowers the letters and drops spaces, hyphens and underscores, so "StdDev Band" and "stddev_band" both become "stddevband", and "Long-Dash" becomes "longdash". Two spellings count as the same name when their folded forms are equal. With that rule, the first example stores an opacity of 30 for the standard deviation band, and the second example keeps "dot".

I lower the letters by hand rather than with `std::tolower`. That function follows the C locale of the process, and the number helpers of this program already go out of their way to behave the same under every locale. A name such as "MINIMUM" contains the letter I, which is exactly where a Turkish locale can differ. All the known names are plain ASCII, so a range check from 'A' to 'Z' is sufficient, and other bytes pass through unchanged.

The obvious alternative is to relax `kind_from_value` itself. I leave it alone because it is public and its contract promises an absent result for anything but the exact value. The plot's mouse handling also calls it, to turn an overlay identifier back into a kind, and nothing there calls for tolerance. A separate helper, `kind_from_spelling`, keeps the looser rule inside the loader.

The same argument applies to `normalized()`. Its declared behaviour is that an unlisted line style becomes "dash", and the overlay dialog calls it on styles that it builds itself. Folding there would alter what every setter accepts, although the need only arises for text read from a file. So I resolve the spelling in `style_from_dict`, between `to_text` and the final `normalized()` call. By the time the style is normalised, a recognised name is already the listed one.

When no listed name matches, `listed_spelling` returns the text as it came in. A line style of "wavy" therefore still reaches `normalized()` unlisted and still becomes "dash". I considered falling back to the kind's own default instead, but that is a different decision, and the comment above `style_from_dict` describes the present fallback as intended. Empty text is safe too: its folded form is empty, and no listed name folds to that.

Tolerant kind names bring a new question, namely what happens when one object holds both "mean" and "Mean". Today the second is ignored, so the first decides the result. If I simply let the last match win, a file that loads correctly now could load differently. I therefore remember, per kind, whether an exactly named entry has been seen, and a differently spelled entry no longer replaces it. An exact entry that comes later does replace an earlier loose one, so the order of the two does not matter.

Repeated keys of the same sort keep the simple rule. Two members that are both called "mean" still give the last value, because an exact name is never held back by the flag. Two loose spellings without an exact one also give the last value. In each case the whole style is replaced rather than merged, since `style_from_dict` starts from the kind's default every time. For example, `{"mean": {"opacity": 60}, "Mean": {"width": 3}}` gives opacity 60 and the default width, just as it does now.

A loosely named entry gets the same treatment as an exact one in every other respect. If its value is not an object, the kind is stored with its default style, where previously the entry was skipped altogether. That follows from the name being recognised, and I see no reason for a special case. Field names such as "line_style" and "border_visible" are still looked up exactly, and signal ids should not be folded at all, since two channels may differ only in case.

The stored format does not move. The style holds the listed spelling after loading, and the kind is held as an enumerator, so saving has no record of the spelling that was read. A hand-written file should thus come out in the usual spelling the next time it is saved, which a round-trip test can confirm. Files that the program wrote itself take the exact path for kinds, and their style names fold to themselves, so they load with the same values as before.

Tests should pin down a kind in another spelling, a line style such as "Long-Dash", and a fill style such as "None", which has to give "none" rather than the solid fallback. They should also load "mean" and "Mean" together in both orders and expect the exact entry each time. An unknown kind beside a valid one must still be skipped, and "wavy" must still give "dash". Finally, `kind_from_value("Mean")` should stay absent, so that nobody later merges the two lookups by accident.

@@ -4,7 +4,9 @@
  * is stored, and writes go through normalisation, so stored numbers stay in range. The store's
  * setters create the signal's entry on demand and call the callbacks once the change is complete.
  * Saving writes only what differs from the defaults, and loading starts from the defaults and puts
- * the saved fields on top.
+ * the saved fields on top. Names of kinds, line styles and fill styles are recognised on loading even
+ * when they differ from the listed name in letter case or separators, so that files written by hand
+ * load as meant.
  */
 #include "processing/analysis/statistics/overlays.h"
 
@@ -88,6 +90,41 @@
     return std::string(s.substr(b, e - b));
 }
 
+// The form in which two spellings of a name are compared: lower case, without spaces, hyphens and
+// underscores, so "Long-Dash" gives "longdash" and "StdDev Band" gives "stddevband".
+std::string folded_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        // Lowered by hand because std::tolower follows the locale of the process, while the listed
+        // names are plain ASCII.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The listed name that `text` is another spelling of. Text that matches none is returned as it is,
+// which leaves the fallback to normalized().
+template <size_t N>
+std::string listed_spelling(const std::array<std::string_view, N>& names, std::string text) {
+    const std::string wanted = folded_name(text);
+    for (const auto name : names) {
+        if (folded_name(name) == wanted) return std::string(name);
+    }
+    return text;
+}
+
+// The tolerant counterpart of kind_from_value, meant for loading only.
+std::optional<OverlayKind> kind_from_spelling(std::string_view name) {
+    const std::string wanted = folded_name(name);
+    for (auto k : ALL_OVERLAY_KINDS) {
+        if (folded_name(kind_value(k)) == wanted) return k;
+    }
+    return std::nullopt;
+}
+
 // Truth value of a JSON value as the workspace reader sees it.
 bool truthy(const rapidjson::Value& v) {
     if (v.IsBool()) return v.GetBool();
@@ -150,17 +187,22 @@
 }
 
 // Missing fields keep the kind's default, and so do numbers that cannot be converted. Text fields
-// are replaced by whatever to_text gives, and normalized() then turns an unlisted line style into
-// "dash", even for a kind whose default is "dot".
+// are replaced by whatever to_text gives, with another spelling of a line or fill style turned into
+// the listed name. normalized() then turns a line style that is still unlisted into "dash", even for
+// a kind whose default is "dot".
 OverlayStyle style_from_dict(OverlayKind kind, const rapidjson::Value& data) {
     OverlayStyle s = default_style(kind);
     if (!data.IsObject()) return s;
     if (auto it = data.FindMember("visible"); it != data.MemberEnd()) s.visible = truthy(it->value);
     if (auto it = data.FindMember("opacity"); it != data.MemberEnd()) s.opacity = to_int(it->value).value_or(s.opacity);
-    if (auto it = data.FindMember("line_style"); it != data.MemberEnd()) s.line_style = to_text(it->value);
+    if (auto it = data.FindMember("line_style"); it != data.MemberEnd()) {
+        s.line_style = listed_spelling(OVERLAY_LINE_STYLES, to_text(it->value));
+    }
     if (auto it = data.FindMember("width"); it != data.MemberEnd()) s.width = to_int(it->value).value_or(s.width);
     if (auto it = data.FindMember("color"); it != data.MemberEnd()) s.color = to_text(it->value);
-    if (auto it = data.FindMember("fill_style"); it != data.MemberEnd()) s.fill_style = to_text(it->value);
+    if (auto it = data.FindMember("fill_style"); it != data.MemberEnd()) {
+        s.fill_style = listed_spelling(OVERLAY_FILL_STYLES, to_text(it->value));
+    }
     if (auto it = data.FindMember("border_visible"); it != data.MemberEnd()) s.border_visible = truthy(it->value);
     if (auto it = data.FindMember("hidden"); it != data.MemberEnd()) s.hidden = truthy(it->value);
     return s.normalized();
@@ -298,14 +340,22 @@
 SignalOverlayConfig SignalOverlayConfig::from_dict(std::string signal_id, const rapidjson::Value& data) {
     SignalOverlayConfig config(std::move(signal_id));
     if (!data.IsObject()) return config;
+    // Marks the kinds already read under their exact name.
+    std::array<bool, ALL_OVERLAY_KINDS.size()> exact_seen{};
     for (auto it = data.MemberBegin(); it != data.MemberEnd(); ++it) {
-        const auto kind = kind_from_value(std::string_view(it->name.GetString(), it->name.GetStringLength()));
+        const std::string_view name(it->name.GetString(), it->name.GetStringLength());
+        const auto exact = kind_from_value(name);
+        const auto kind = exact ? exact : kind_from_spelling(name);
         // Unknown kind names are skipped, so the remaining entries still load.
         if (!kind) continue;
+        const auto slot = static_cast<size_t>(*kind);
+        // The exact name wins over other spellings of the same kind, whichever comes first.
+        if (!exact && exact_seen[slot]) continue;
+        if (exact) exact_seen[slot] = true;
         // Written straight into the slot, as style_from_dict has already settled the values. A
-        // kind whose value is not an object is stored with its default style, and a repeated kind
-        // takes the last value.
-        config.overlays_[static_cast<size_t>(*kind)] = style_from_dict(*kind, it->value);
+        // kind whose value is not an object is stored with its default style, and a kind repeated
+        // under its exact name takes the last value.
+        config.overlays_[slot] = style_from_dict(*kind, it->value);
     }
     return config;
 }
